When a wall is seen at its texture's size or larger, neighbouring screen rows show the same texture row or the next one. The simd128 wall rows still search the whole 128-row shaded texture column for every step of 16 rows. Walls close to the eye fill the most rows, so the browser build does the most work where the picture needs the fewest texels. Please make these magnified walls cheaper to draw. The pixels must stay byte for byte what they are now, including where the texture wraps from row 127 to row 0, and walls with larger steps should keep their present lookup.

In the simd128 path, `drawWallRunsSimd128` shades the whole texture column once and then produces 16 screen rows a step with `lookUp128(shaded, textureRows.at(v))`. That lookup accepts any 16 texture rows from 0 to 127, so it has to consult all eight 16-byte tables: eight swizzles, with a subtraction and an or for each table after the first. The price is the same whether the 16 screen rows are scattered over the column or all show one texel.

The accumulator has 9 fraction bits, so a `vStep` of 512 is exactly one texture row per screen row, and anything smaller is a magnified wall. Counted from the start of the texture row that holds `v`, the last of 16 screen rows lies at most 511 + 15 * 512 = 8191 further on, and 8191 >> 9 is 15. For any `vStep` up to 512, the 16 rows therefore fit in 16 consecutive texture rows starting at `v >> 9`. One 16-byte load from the shaded column followed by one swizzle is enough.

The limit is exact. With a step of 513 and a starting fraction of 511, the last row lands at 511 + 7695 = 8206, which is texture row 16 of the window. A swizzle answers 0 for that index, so the pixel would be wrong. For this reason I compare against 512 and leave every larger step on `lookUp128`. Since `vStep` is unsigned, a step that really runs backwards, such as 65236 for minus 300, counts as large and also keeps the present lookup. A step of 0 is fine, because all 16 indices are 0.

The awkward part is the wrap from texture row 127 to row 0. A window that starts at row 127 needs rows 0 to 14 after it. Storing the shaded column in a 144-byte buffer, with its first 16 pixels repeated at the end, solves this: the furthest load starts at byte 127 and ends at byte 142. The indices need no new arithmetic either. Calling `textureRows.at` with `v & 511` instead of `v` gives the row offsets inside the window directly, and these stay in 0..15, so nothing wraps there.

Take `v` = 65000 and `vStep` = 300. Today the rows from `textureRows.at(v)` begin 126, 127, 0, because 65600 wraps to 64, and the sixteenth is 3964 >> 9 = 7. With the window, the load starts at byte 126 and the start fraction is 488. The offsets begin 0, 1, 2 and end with 4988 >> 9 = 9. These are bytes 126, 127, 128 and 135, and the last two are the repeated copies of rows 0 and 7. The pixels are the same, found with one swizzle instead of eight.

I considered skipping some of the eight tables depending on where the rows fall, but a window can straddle two tables or wrap from the last to the first, so that needs more cases for less gain. A second copy of the drawing loop would also work. However, the full store and the masked tail are identical for both lookups, and I prefer to choose only how `out` is computed. The choice depends on the look alone, so it is constant over all the runs of a call and the branch should predict well.

The buffer costs nine stores per column, so I fill it only when the step qualifies; minified walls pay one comparison plus the branch. A run of 16 rows or fewer takes a single step, and there the gain is probably small, since the load may have to wait for stores just made. Taller runs repeat the cheap step, and those are the walls that matter here.

A test should compare the bytes with `drawWallRunsScalar`, which is the reference every path must match. It should use steps 0, 1, 300, 511, 512, 513 and 65236, with starting values whose fraction is 0 and 511 and whose texture row is 0, 112, 113 and 127. It should also cover run lengths that are not multiples of 16 and two runs sharing one look. The comment at the top of the file argues why the bytes cannot differ, so it has to make the same argument for the shorter lookup.

@@ -8,6 +8,10 @@
 // ramp added in 8-bit lanes, which wrap as the reference's byte does. The accumulators of 16 rows
 // are v + k * vStep in 16-bit lanes, which wrap modulo 2^16 as the reference's does, and their
 // top 7 bits pick the shaded texel. Everything is integer arithmetic: the bytes cannot differ.
+//
+// A wall that steps at most one texture row per screen row (seen at its texture's size or larger)
+// takes a shorter lookup to the same texels: 16 screen rows then lie inside the 16 texture rows
+// from v >> 9 on, so one load of those and one swizzle by ((v & 511) + k * vStep) >> 9 give them.
 #include "render/column_lookup_simd128.h"
 #include "render/simd128_kernels.h"
 #include "render/wall_rows.h"
@@ -36,6 +40,28 @@
     return s;
 }
 
+// The largest step, one texture row in 9 fraction bits, with which 16 screen rows always stay
+// inside 16 texture rows: the last is at most 511 + 15 * 512 = 8191 past the start of the first
+// one's texture row, and 8191 >> 9 is 15.
+constexpr uint16_t WINDOW_MAX_STEP = 512;
+
+// The shaded column in memory with its first 16 pixels again after the last, so the 16 texture
+// rows from any row on, wrapping from 127 to 0, are one load.
+struct ColumnWindows128 {
+    alignas(16) uint8_t pixels[TEXTURE_SIDE + 16];
+
+    void fill(const ColumnTables128& s) {
+        for (int j = 0; j < 8; ++j) wasm_v128_store(pixels + 16 * j, s.table[j]);
+        wasm_v128_store(pixels + TEXTURE_SIDE, s.table[0]);
+    }
+
+    // What lookUp128 gives for rows.at(v), when the rows' step is at most WINDOW_MAX_STEP.
+    v128_t lookUp(const TextureRows128& rows, uint16_t v) const {
+        const v128_t window = wasm_v128_load(pixels + (v >> 9));
+        return wasm_i8x16_swizzle(window, rows.at(static_cast<uint16_t>(v & 511)));
+    }
+};
+
 }  // namespace
 
 void drawWallRunsSimd128(RenderState& rs, const WallLook& look, const WallRun* runs, int count) {
@@ -48,12 +74,17 @@
     const uint8_t* texels = rs.scratch.textureColumns.of(look.texture, look.slot) + look.texU * TEXTURE_SIDE;
     const ColumnTables128 shaded = shadeColumn(texels, look.shadeOffset, look.ramp);
     const TextureRows128 textureRows(look.vStep);
+    // Filled only for the walls that use it: the others would pay its stores for nothing.
+    const bool windowed = look.vStep <= WINDOW_MAX_STEP;
+    ColumnWindows128 windows;
+    if (windowed) windows.fill(shaded);
     for (int i = 0; i < count; ++i) {
         const WallRun& run = runs[i];
         uint16_t v = run.v;
         uint8_t* pixel = rs.tileColumn + run.from;
         for (int left = run.to - run.from; left > 0; left -= 16, pixel += 16, v = static_cast<uint16_t>(v + textureRows.stepOf16)) {
-            const v128_t out = lookUp128(shaded, textureRows.at(v));
+            const v128_t out = windowed ? windows.lookUp(textureRows, v)
+                                        : lookUp128(shaded, textureRows.at(v));
             if (left >= 16) {
                 wasm_v128_store(pixel, out);
             } else {
